The per-stage benchmarks are meant to run each stage on the text it gets inside a real conversion, but their inputs drift from that. The benchmark code puts CJK spacing into the raw Markdown, which alters code and breaks some link destinations. It also skips the source clean-up and renders containers without the theme's colours. If the footnote or inline CSS stage refuses an article, the unprocessed tree is silently passed on. Stage inputs and the prepare and render timings should follow the conversion's own steps, and such a refusal should stop the program with its message.

The stage benchmarks are only useful if each one works on the text that its stage gets in a conversion. `stageInputs` builds those texts one after another, so a mistake near the top reaches every later field. I see such a mistake in the first few steps, and a second kind further down, where two stages can fail without anyone noticing.

The first problem is CJK spacing. `stageInputs` strips the title line, expands containers and then runs `markdown::fixCJKSpacing` over the whole Markdown source. That function puts a space at every boundary between a Han character and an ASCII letter or digit, and it knows nothing about Markdown. Its header says that the spacing belongs on the parsed tree, so that code and link destinations keep their characters. The renderer's options switch that tree spacing on by default.

A link shows the damage best. Take `[说明](docs/文档v2)` in an article. Under the present lines `s.prepared` holds `[说明](docs/文档 v2)`, because 档 is a Han character and v is an ASCII letter. A bare Markdown destination cannot contain a space, and `v2` is not a quoted title, so the parser sees plain text. The footnote stage then has one link fewer to convert than it has in a conversion.

Code changes as well. A fenced line `x = "中文abc"` reaches the renderer as `x = "中文 abc"`, so the highlighter gets a string literal the author never wrote. Without the textual pass both examples arrive as typed. Ordinary prose such as `中文abc` still ends up as `中文 abc` in the rendered HTML, because `markdown::Renderer` does that spacing itself.

The same pass also distorts the timings. `stage/prepare` calls `fixCJKSpacing` inside its timed loop, while `stage/render` uses a default `markdown::Renderer`, which spaces prose again on its tree. Spacing is therefore counted in two stages although a conversion should pay for it once. The prepared text has also had its gaps filled already, so the renderer's own pass finds fewer boundaries to change than it would in real use.

The second gap is the clean-up. The source preparation header describes two steps that come before the title: `dropByteOrderMark` and `replaceControlCharacters`. The containers header relies on them, since its block-quote markers contain a control character that cleaned text cannot hold. The present lines hand the raw article straight to `stripH1`. For a file that starts with a byte-order mark followed by `# 标题`, the mark probably keeps that line from being recognised as a heading, so it stays in the body. After the clean-up it is an ordinary heading and goes away.

The third gap is colour. `markdownToHTML` takes an `ArticleFeatures` value whose `containers` member holds the theme's colours, and all three render calls here leave it at its default. Container blocks are then drawn with the built-in fallback colours, whatever the theme says. Those colours end up in inline styles, which the dark-mode stage reads later. I will fill the member from `markdown::containerColors(theme)` and leave formulas and diagrams off, as they are by default. I infer that the converter does the same, because the parameter exists for exactly this purpose.

For the preparation I want one function, `prepareSource`, called by both `stageInputs` and `stage/prepare`. At present the two places repeat the same sequence by hand, and they already differ: the timed version calls `extractTitle` and the other does not. Fixing each copy separately would leave that trap in place. The function returns the title together with the Markdown, so the title lookup stays part of the timed work and its result is still passed to `DoNotOptimize`. `stageInputs` simply takes the Markdown.

I considered keeping the textual spacing and switching the renderer's own spacing off through `RenderOptions`. That would remove the double counting, but the link and code examples above would stay broken, so it solves the smaller half. I also considered capturing intermediate texts from a real conversion. `MarkdownConverter` offers only `Convert`, which returns the finished result, so that would need an interface change elsewhere. Calling the same public steps in the right order is the solution that fits here.

The last problem is the two discarded results. `convertLinksToFootnotes` and `applyInlineStyles` both return `std::expected<void, base::Error>`, and `stageInputs` casts them to `void`. Both change nothing when they refuse an article. If the inline CSS stage refused one, `s.styled` would be the footnoted text without any theme styles, and the fixes and dark-mode stages would be measured on it. A conversion returns the failing stage's error and no partial result, so no such text ever exists there.

I will send both results through `orDie`, which already covers parsing, rendering and writing in this setup. Today it cannot take a `void` expectation, because `std::move(*value)` has no meaning when there is no value. Making that return conditional with `if constexpr` on `std::is_void_v<T>` extends the helper without a second overload, and existing calls with a value behave as before. It needs `<type_traits>`. A refusal then prints, for example, `bench: inline css:` followed by the stage's own message, and the program exits with status 2.

Stopping the whole program for one refused article is strict, but it matches what already happens when rendering the same article fails. The stages' headers set their limits far above what real themes and articles need, so I do not expect the usual corpus to reach them, though a full run should confirm it. The alternative of skipping only the affected benchmarks would need a way to mark every later field as missing, which is a lot of machinery for a case that should not occur.

In `stage/render` I build the features once before the loop, so looking up the theme colours is not timed. The warm-up call and the timed calls go through one small lambda, which guarantees that they ask the renderer for the same thing. The benchmark names stay as they are. The numbers will move, however: `stage/prepare` loses the spacing pass and gains the clean-up, while later stages may see more links and untouched code. Results recorded before and after are therefore not directly comparable for the stage groups.

A test should pin down the prepared text rather than any timing. For an article with a byte-order mark, a title, the link `[说明](docs/文档v2)` and the fenced line above, it should find no mark and no title line, and the link and the code exactly as written. After rendering, there should be an `a` element with an `href`, and prose such as `中文abc` should carry its space. A container block under a theme with unusual colours should show those colours in the rendered HTML.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,6 @@
 #include "corpus.h"
 #include "css/inline_styles.h"
 #include "html/fragment.h"
-#include "markdown/cjk_spacing.h"
 #include "markdown/containers.h"
 #include "markdown/renderer.h"
 #include "markdown/source_preparation.h"
@@ -49,7 +49,8 @@
     std::fprintf(stderr, "bench: %s: %s\n", what, value.error().text().c_str());
     std::exit(2);
   }
-  return std::move(*value);
+  // A stage that edits in place returns std::expected<void, ...>: checked above, nothing to hand on.
+  if constexpr (!std::is_void_v<T>) return std::move(*value);
 }
 
 // The options `quillo wechat convert` uses when no switch turns a stage off.
@@ -89,14 +90,42 @@
   return orDie(html::renderFragment(doc), what);
 }
 
+// What the source preparation of one conversion yields.
+struct PreparedSource {
+  std::string title;
+  std::string markdown;  // the text the renderer gets
+};
+
+// The steps between the article as written and the renderer. stageInputs and the stage/prepare
+// benchmark both call this, so the text the later stages are measured on is the text whose
+// preparation is timed. CJK spacing is not among the steps: the renderer does it on the parsed
+// tree, where code and link destinations keep their characters.
+PreparedSource prepareSource(const std::string& markdown, const theme::Theme& theme) {
+  // The clean-up comes first: the title is looked for in clean text, and the container markers
+  // rely on the article holding no control characters of its own.
+  const std::string clean =
+      markdown::replaceControlCharacters(markdown::dropByteOrderMark(markdown));
+  PreparedSource source;
+  source.title = markdown::extractTitle(clean);
+  source.markdown = markdown::preprocessContainers(theme, markdown::stripH1(clean));
+  return source;
+}
+
+// What commandInput asks of the renderer: containers in the theme's colours, and neither formulas
+// nor diagrams.
+markdown::ArticleFeatures articleFeatures(const theme::Theme& theme) {
+  markdown::ArticleFeatures features;
+  features.containers = markdown::containerColors(theme);
+  return features;
+}
+
 StageInputs stageInputs(const std::string& markdown, const theme::Theme& theme) {
-  // Each field is built from the one before, so the steps must run in this order: stripping the
-  // title, expanding containers, CJK spacing, rendering, and then the tree stages.
+  // Each field is built from the one before, so the steps must run in this order: preparing the
+  // source, rendering, and then the tree stages.
   StageInputs s;
-  std::string md = markdown::stripH1(markdown);
-  md = markdown::preprocessContainers(theme, md);
-  s.prepared = markdown::fixCJKSpacing(md);
-  s.rendered = orDie(markdown::Renderer().markdownToHTML(s.prepared), "render");
+  s.prepared = prepareSource(markdown, theme).markdown;
+  s.rendered = orDie(
+      markdown::Renderer().markdownToHTML(s.prepared, nullptr, articleFeatures(theme)), "render");
   s.imaged = viaTree(
       s.rendered, [](html::FragmentDoc& doc) { convert::processImages(doc); }, "images");
   s.bolded = viaTree(
@@ -105,13 +134,19 @@
       s.bolded, [&](html::FragmentDoc& doc) { convert::convertListsToSections(doc, theme); },
       "lists");
   s.footnoted = viaTree(
-      s.listed, [&](html::FragmentDoc& doc) { (void)convert::convertLinksToFootnotes(doc, theme); },
+      s.listed,
+      [&](html::FragmentDoc& doc) {
+        // A refusal leaves the tree unchanged. A conversion would end here, so the unchanged tree
+        // must not become the next stage's input; the same holds for the inline styles below.
+        orDie(convert::convertLinksToFootnotes(doc, theme), "footnotes");
+      },
       "footnotes");
   // The same rules are computed again in main for the stage/css benchmark. Both come from the same
   // theme.
   auto rules = orDie(convert::inlineCSSRules(theme), "theme css");
   s.styled = viaTree(
-      s.footnoted, [&](html::FragmentDoc& doc) { (void)css::applyInlineStyles(doc, rules); },
+      s.footnoted,
+      [&](html::FragmentDoc& doc) { orDie(css::applyInlineStyles(doc, rules), "inline css"); },
       "inline css");
   s.fixed = viaTree(
       s.styled, [&](html::FragmentDoc& doc) { convert::applyWeChatFixes(doc, theme); },
@@ -229,20 +264,20 @@
   });
 
   add("stage/prepare", [f](benchmark::State& state) {
+    // The clean-up and the title are timed with the rest, as parts of the same preparation.
     for (auto _ : state) {
-      // extractTitle is timed here, although stageInputs never calls it.
-      benchmark::DoNotOptimize(markdown::extractTitle(f->article.markdown));
-      std::string md = markdown::stripH1(f->article.markdown);
-      md = markdown::preprocessContainers(f->theme, md);
-      benchmark::DoNotOptimize(markdown::fixCJKSpacing(md));
+      benchmark::DoNotOptimize(prepareSource(f->article.markdown, f->theme));
     }
   });
   add("stage/render", [f](benchmark::State& state) {
+    // The theme's colours are looked up once, outside the timed loop.
+    const markdown::ArticleFeatures features = articleFeatures(f->theme);
     // Each benchmark gets its own renderer. The untimed first call leaves it warm, so the loop
-    // times rendering alone.
+    // times rendering alone, the CJK spacing of the prose included.
     markdown::Renderer renderer;
-    benchmark::DoNotOptimize(renderer.markdownToHTML(f->in.prepared));  // highlighter warm
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.markdownToHTML(f->in.prepared));
+    auto render = [&] { return renderer.markdownToHTML(f->in.prepared, nullptr, features); };
+    benchmark::DoNotOptimize(render());  // highlighter warm
+    for (auto _ : state) benchmark::DoNotOptimize(render());
   });
   add("stage/images", [f](benchmark::State& state) {
     onTree(state, f->in.rendered, [](html::FragmentDoc& doc) { convert::processImages(doc); });
